The tests for replacement lists should also cover a list saved with a minimum level. Today the description at the top promises that a saved list keeps the decisions apply would make, but says nothing about --min-level. For each format the command line reads, check --save-list with --min-level 2, then apply --list, should give the same file as apply --min-level 2. Otherwise a lost level could go unnoticed.

The opening comment states the contract of these tests: check --save-list keeps the decisions apply would make, and apply --list carries them out. It does not mention --min-level, although that option is part of how those decisions are made. The program refuses --min-level beside apply --list, and it refuses it on check when there is no --save-list. The moment of saving is therefore the point where the user chooses a level for a list. If check accepted the option and then saved the list at the default level, the user would get a different file from the one asked for, without any error.

The most direct way to pin this down is to compare two routes to the same result. One route saves the list with --min-level 2 and applies it without dictionaries or a level. The other runs apply with --min-level 2 on the same document. I prefer this to spelling out the expected text, because the expected words would depend on the levels in the test dictionaries, and those may change for unrelated reasons. Parsing the .wtr file would tie the test to the list's layout, while the contract concerns only the resulting document.

For the kind "txt", the list route writes «по списку.txt» and the direct route writes «сразу.txt». At present the comment makes no promise about --min-level for such a pair. With the new test the two files must have equal bytes, and the two apply runs must return the same exit code. If the list were saved at another level, the files would differ wherever the document has a word that the two levels decide differently. The kinds "fb2", "idml" and "icml" go through the same steps, each in its own TestFolder, so a list or output from one format cannot hide a failure in the next.

Read probably returns a marker for a file it cannot open, so two absent outputs could compare as equal. For that reason the test first asserts that the direct output exists. The saving run must return 1, since the sample documents should contain words to change whatever the level is. For the two apply runs I only require equal codes, because how many words remain at level 2 is up to the dictionaries. The source document must also keep its bytes, as neither command is meant to write into it.

I use only level 2 and do not claim that it changes the result in every sample document. Whether a given sample has a word that falls below that level still has to be checked against the dictionaries, and where it has none the comparison is weaker, though still correct. The opening comment gains the mention of --min-level, so that it describes what the tests cover. No program behaviour changes.

@@ -1,6 +1,7 @@
-// Replacement lists on the command line: check --save-list keeps the decisions apply would make, and
-// apply --list carries them out, in every format the command line reads; a list over a changed document
-// or another story writes only where its words still stand and says what it left.
+// Replacement lists on the command line: check --save-list keeps the decisions apply would make, with
+// the same --min-level when one is given, and apply --list carries them out, in every format the command
+// line reads; a list over a changed document or another story writes only where its words still stand
+// and says what it left.
 
 #include "tests/cli/runcli.h"
 #include "tests/core/testfiles.h"
@@ -111,6 +112,36 @@
         EXPECT_EQ(Read(fromList), Read(plain));
         EXPECT_NE(Read(fromList), original);
         EXPECT_EQ(Read(doc), original); // the document is never written
+    }
+}
+
+// The level given when the list is saved is the one its decisions are made with: apply --list, which
+// takes no level itself, writes byte for byte the file apply writes with that level.
+TEST(CliLists, ListSavedWithAMinLevelAppliesAsApplyWithThatLevel) {
+    const QStringList level{QStringLiteral("--min-level"), QStringLiteral("2")};
+    for (const char* kind : {"txt", "fb2", "idml", "icml"}) {
+        SCOPED_TRACE(kind);
+        TestFolder dir;
+        const QString doc = Document(dir, QString::fromLatin1(kind));
+        ASSERT_FALSE(doc.isEmpty());
+        const QByteArray original = Read(doc);
+        const QString ext = QFileInfo(doc).suffix();
+        const QString list = dir.Path(QStringLiteral("уровень.wtr"));
+
+        const CliResult check = Check(level + QStringList{QStringLiteral("--save-list"), list, doc});
+        ASSERT_EQ(check.code, 1) << check.err.toStdString();
+
+        const QString plain = dir.Path(QStringLiteral("сразу.") + ext);
+        const CliResult direct = Apply(level + QStringList{doc, QStringLiteral("-o"), plain});
+        // Without this, two missing files would compare as equal.
+        ASSERT_TRUE(QFile::exists(plain)) << direct.err.toStdString();
+
+        const QString fromList = dir.Path(QStringLiteral("по списку.") + ext);
+        const CliResult applied =
+            Apply({QStringLiteral("--list"), list, doc, QStringLiteral("-o"), fromList}, false);
+        EXPECT_EQ(applied.code, direct.code) << applied.err.toStdString();
+        EXPECT_EQ(Read(fromList), Read(plain));
+        EXPECT_EQ(Read(doc), original);
     }
 }
 
